The installer for received finance and ex-rights files repeats the same knowledge in several places. The choice between the two files is made once to pick the parser and again to pick the name that is stamped. The finance record size is a typed number that has to be kept equal by hand to what the parser reads. Each file should be tied once to its name and its parser, and the record size should follow from the record's parts and still be held to 168 bytes. Accepted files, results, log text and stamps must stay as they are.

InstallFinanceOrExRights works out a local flag called finance by comparing the received name with kFinanceFile, and then uses that flag twice. The first conditional selects InstallFinance or InstallExRights, and the second selects kFinanceFile or kExRightsFile for StampWithMarketDate. IsFinanceOrExRightsFile makes the same kind of name comparison for both constants. So the fact that a certain name belongs to a certain parser is not written down anywhere; it only follows from two conditionals that happen to agree. If one of them were changed without the other, a file could be installed by one parser and stamped under the other file's name.

The finance record size has a similar weakness. kFinanceRecordSize is 168, and the comment above it warns that this must equal the code, the gap and the values read for a record. The parser advances by its own reads and uses the constant just for the length check, so the compiler has no way to notice a mismatch. The number is correct today: a StockCode is 8 bytes, kFinanceCodeGap is 4, and the loop reads slots 1 to 39 of the 40 in kFinanceValueCount, which makes 39 floats or 156 bytes.

For the first problem I introduce a small ServerFile struct that holds a name and a pointer to the parser, with one constant for each file. HasName does the case-insensitive comparison, and PickServerFile returns the entry for a name. InstallFinanceOrExRights then makes one choice and takes both the parser and the stamped name from the same entry, so the two can no longer disagree. Both parsers already share the signature taking const BYTE* and int and returning bool, so neither needs an adapter.

I considered an array of entries with a search that returns null for an unknown name. That would suit IsFinanceOrExRightsFile, but it does not match what the installer does: any name other than the finance one is read as ex-rights. With a null result I would have to add a special fallback or start refusing such names, and refusing them is a change of behaviour. Two named constants and one conditional keep the fallback explicit. The comment that tells the caller to ask IsFinanceOrExRightsFile first moves to PickServerFile, where the choice is now made. The code that receives file transfers already asks that question before it installs anything.

For the record size I compute kFinanceRecordSize from sizeof(StockCode), kFinanceCodeGap and the number of values in the file. The index of the first value in the file gets a name, kFirstFileValue, because both the size and the read loop depend on it. A computed size alone would carry a new risk: if kFinanceValueCount changed for some internal reason, the accepted file format would silently change with it. The server decides that format, so a static_assert holds the result to 168, and such a change stops the build instead of rejecting good files at run time.

Both parsers also wrap the incoming bytes in a std::string_view through a reinterpret_cast, only to hand them to plat::ByteReader. The reader has a constructor that takes a pointer and a size, and its string_view constructor merely forwards to that one. Passing data and the length directly gives the same reader, including the case of a null pointer, which the reader treats as empty either way. With those casts gone the file no longer uses std::string_view by name, so its include goes too, and I include cstddef for the std::size_t constants.

Take a finance file of 352 bytes named "CURFINANCE.FIN". Under the present lines the length check computes 352 - 16 = 336, which is twice 168, so the file passes; InstallFinance runs and "curfinance.fin" is stamped. Under the new lines the size is 8 + 4 + 156 = 168, the check gives the same answer, and PickServerFile returns kFinance, whose name is again "curfinance.fin". A file of 353 bytes leaves a remainder of 1 in both versions, so it is refused, LogMalformed receives the name as it arrived, and nothing is stamped.

The difference shows when someone changes the layout. Suppose kFinanceCodeGap became 8. Today the length check would still accept multiples of 168 while each pass of the loop consumed 172 bytes, so every record after the first would be read from the wrong offset. With the computed size, the sum becomes 172 and the static_assert fails at compile time.

The order of work inside the parsers does not move. The finance length check still comes before EmptyFinanceData, and the null check on the ex-rights groups still comes before EmptyExRightsData, so a refused file leaves its table untouched. The stamp still follows a successful parser only. The public functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that the new structure must preserve. Useful cases are both names in mixed case, with the stamp written under the lower-case constant, a finance file of 352 bytes accepted, one of 353 refused without a stamp, and a file of just the 16-byte head accepted. A two-record finance file whose floats are all different would also confirm that reading starts at slot 1 and that the second record begins at the right offset.

@@ -6,9 +6,9 @@
  */
 #include "disk/install/FinanceInstall.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
-#include <string_view>
 
 #include "comm/ExRightsData.h"
 #include "comm/FinanceData.h"
@@ -23,19 +23,21 @@
 constexpr const char kFinanceFile[] = "curfinance.fin";
 constexpr const char kExRightsFile[] = "exright.dat";
 constexpr std::size_t kFinanceHeadSize = 16;
-// Must equal the code, the gap and the values read for a record: InstallFinance walks by its reads
-// and uses this size just for the length check.
-constexpr std::size_t kFinanceRecordSize = 168;
 constexpr std::size_t kFinanceCodeGap = 4;
+// values[0] is not in the file, so a record's values start at this slot.
+constexpr int kFirstFileValue = 1;
+// The code, the gap and the values: InstallFinance walks by its reads and uses this size just for
+// the length check.
+constexpr std::size_t kFinanceRecordSize =
+    sizeof(StockCode) + kFinanceCodeGap + (kFinanceValueCount - kFirstFileValue) * sizeof(float);
+static_assert(kFinanceRecordSize == 168, "a finance record of the server is 168 bytes");
 
 void LogMalformed(const CString& name) {
     LogInstallError(__LINE__, "文件格式错误:" + name);
 }
 
 bool InstallExRights(const BYTE* data, int length) {
-    const auto groups =
-        ReadExRightsGroups(plat::ByteReader(std::string_view(reinterpret_cast<const char*>(data), length)),
-                           ExRightsDates::Packed);
+    const auto groups = ReadExRightsGroups(plat::ByteReader(data, length), ExRightsDates::Packed);
     if (!groups) return false;
     EmptyExRightsData();
     std::set<std::string> taken;
@@ -54,7 +56,7 @@
     // Two records make 16 + 2 * 168 = 352 bytes; a file of 353 is refused. The head alone passes
     // and adds no records to the emptied table.
     if (size < kFinanceHeadSize || (size - kFinanceHeadSize) % kFinanceRecordSize != 0) return false;
-    plat::ByteReader in(std::string_view(reinterpret_cast<const char*>(data), size));
+    plat::ByteReader in(data, size);
     in.Skip(kFinanceHeadSize);
     EmptyFinanceData();
     while (in.Remaining() > 0) {
@@ -63,31 +65,45 @@
         in.Skip(kFinanceCodeGap);
         FinanceRecord record;
         record.SetHead(1);
-        // values[0] is not in the file, so reading starts at 1.
-        for (int value = 1; value < kFinanceValueCount; ++value) record.values[value] = in.F32();
+        for (int value = kFirstFileValue; value < kFinanceValueCount; ++value) record.values[value] = in.F32();
         AddFinanceRecord(code, record);
     }
     LoadFinanceData(GetSettingsFilePath(kFinanceFile));
     return true;
 }
 
+// A file the server sends: the name it is stamped under and the parser that installs it.
+struct ServerFile {
+    const char* name;
+    bool (*install)(const BYTE* data, int length);
+};
+
+constexpr ServerFile kFinance{kFinanceFile, InstallFinance};
+constexpr ServerFile kExRights{kExRightsFile, InstallExRights};
+
+bool HasName(const ServerFile& file, const CString& name) {
+    return name.CompareNoCase(file.name) == 0;
+}
+
+// Any name but the finance one is read as ex-rights, so the caller has to ask
+// IsFinanceOrExRightsFile first.
+const ServerFile& PickServerFile(const CString& name) {
+    return HasName(kFinance, name) ? kFinance : kExRights;
+}
+
 }  // namespace financeinstall
 
 bool IsFinanceOrExRightsFile(const CString& name) {
-    return name.CompareNoCase(financeinstall::kFinanceFile) == 0 ||
-           name.CompareNoCase(financeinstall::kExRightsFile) == 0;
+    return financeinstall::HasName(financeinstall::kFinance, name) ||
+           financeinstall::HasName(financeinstall::kExRights, name);
 }
 
 void InstallFinanceOrExRights(const BYTE* data, int length, const CString& name) {
-    // Any name but the finance one is read as ex-rights, so the caller has to ask
-    // IsFinanceOrExRightsFile first.
-    const bool finance = name.CompareNoCase(financeinstall::kFinanceFile) == 0;
-    const bool installed = finance ? financeinstall::InstallFinance(data, length)
-                                   : financeinstall::InstallExRights(data, length);
-    if (!installed) {
+    const financeinstall::ServerFile& file = financeinstall::PickServerFile(name);
+    if (!file.install(data, length)) {
         financeinstall::LogMalformed(name);
         return;
     }
-    // The constant is stamped, not the received name, whose case may differ.
-    StampWithMarketDate(finance ? financeinstall::kFinanceFile : financeinstall::kExRightsFile);
+    // The entry's name is stamped, not the received one, whose case may differ.
+    StampWithMarketDate(file.name);
 }
